Some refusal checks in the music analyzer tests can pass for the wrong reason. They compare only the exception text, so a refusal of the wrong exception type goes unnoticed, and an exception without text counts as success. The infinite sample goes to an analyzer that has already refused a block. The cache row for a frame count past an hour also breaks the envelope length rule. These checks should demand the documented `std::invalid_argument` and test each bad audio block on an analyzer that has refused nothing before, including mid-track. The hour row should break only the hour limit.

The refusal checks for settings, audio blocks and restored snapshots all go through `thrownMessage`. That helper catches any `std::exception` and returns its text, or an empty string when the action returns normally. The comparison therefore sees the text and nothing else. I want these tests to fail when the analyzer refuses in the wrong way, and at three points they cannot do that today.

The first point is the exception type. The analyzer's interface documents `std::invalid_argument` for bad settings, bad audio and a bad cache, and `std::runtime_error` for a cancel, so the type carries meaning for a caller. Suppose `feed` threw `std::runtime_error("Incomplete stereo audio frame.")`. `thrownMessage` would return exactly the expected text and the check would pass, although a caller that catches `std::invalid_argument` would miss the error.

The same helper has a smaller ambiguity on the accepting side. In `optionsAreChecked` a valid row expects an empty string. An exception whose `what()` is empty gives the same empty string, so a constructor that threw such an exception would count as having accepted the options. This is unlikely in practice, but it costs little to rule out while I am defining what a refusal is.

The second point is in `feedRefusesBadInput`. It feeds three values, expects the refusal, and then gives the block with the infinite value to the same analyzer. The interface says that an analyzer is unusable after a failed `feed`, so the second half of the test relies on behaviour that nobody promises. An analyzer that rejected further input after a failure would break this test while respecting its contract.

The third point is the row with defect 6, which sets `frameCount` to `MusicMaxFrames + 1` and leaves the envelope as it was. The source audio has 48000 frames, which means 2000 envelope values at one value per 24 frames. A count of 86'400'001 calls for 3'600'001 values. The snapshot therefore breaks the length rule as well as the hour limit, and both are reported as "Invalid music analysis cache.". If the hour limit were missing from the restore, the length rule would still produce the expected text and the row would stay green.

For the type I use a local helper, `refusalMessage`. It returns the text of a `std::invalid_argument` unchanged, so the expected strings in the tests stay as they are. Any other `std::exception` comes back with a prefix that names the problem, and an `std::invalid_argument` without text gets a substitute description. An empty result then means that the action returned normally. With the `std::runtime_error` example above, the result is "Not a std::invalid_argument: Incomplete stereo audio frame.", which fails the comparison and shows the cause in the test output.

Changing `thrownMessage` itself would be the obvious alternative, but it is shared by the media tests, and its contract covers every `std::exception`. Other tests probably use it for failures that are rightly `std::runtime_error`, such as those of the media tools. The stricter rule belongs to this analyzer, so it belongs beside these tests. `QVERIFY_THROWS_EXCEPTION` would check the type but lose the text, and I want both in one comparison.

For the audio blocks, a data table suits the file, which already uses one wherever several inputs share a check. Each row brings its samples and the expected text, and the test function creates its own analyzers for that row. No row can then depend on what an earlier block did. The check that an incomplete block leaves the frame count at 0 stays in force for three values, and it also applies to a block of one value.

The table lets me cover non-finite input better than a single infinity in last place. I keep that row, because it shows that the check reaches the end of the block. I also want negative infinity in first place and NaN in the middle. NaN deserves its own row because every ordering comparison with it is false, so a check that only looked for magnitudes above some bound would accept it. The existing text speaks of non-finite samples, so all three belong under it.

One row has two complete, finite frames and expects no refusal. Without it, the table would hold only refusals. For this row the frame count must rise by 2, which also shows that the block is really consumed. For non-finite blocks I make no claim about the frame count, since the present checks settle it only for incomplete blocks and I see no reason to fix more than that.

Each row also feeds its block to a second analyzer that has already taken a tenth of a second of clicks. Bad samples can turn up in the middle of a track just as well as at its start, and a check done only on the first call would pass on the fresh analyzer. For an incomplete block the count must equal the value read just before, which also catches a refusal that resets the counter. The second analyzer has refused nothing either, so this stays within the contract.

For the hour row I resize the envelope to the length that goes with the new frame count, filled with zeros. That is about 3.6 million floats, roughly 14 MB, which is modest for a single row. Zero is a valid envelope value, since silence produces it, so the padding breaks no other rule. The hour limit on restore then has to do the refusing itself. I have not confirmed it in the implementation, but the row's name states that intention, so the limit is probably there.

The mistake with the two broken rules is easy to repeat, so I also check the premise. Before the restore, every row except defect 1 must have an envelope whose length matches its frame count, rounded up to whole groups of 24. Defect 1 is the row that shortens the envelope on purpose. Under the present setup of defect 6 this check would compare 2000 with 3'600'001 and fail, which is the warning a later author needs.

The comment above the test class names `thrownMessage` and says that refusals are compared by text, so it has to describe the new rule. The `using` declaration for `thrownMessage` has no purpose once these checks call `refusalMessage`. The file needs `<functional>` and `<stdexcept>` for the helper, and `<limits>` should be included directly because the table takes infinity and NaN from `std::numeric_limits`. The one-hour feeding test needs only the stricter helper, since its analyzer accepts every block up to the one it must refuse.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvane;
@@ -16,7 +19,6 @@
 // optionsAreChecked need. The macro has to stand outside any namespace and before the first use of
 // the type.
 Q_DECLARE_METATYPE(orvane::MusicAnalysisOptions)
-using orvane::mediatest::thrownMessage;
 
 namespace {
 
@@ -75,11 +77,30 @@
     return snapshot;
 }
 
+// The text of the std::invalid_argument that `action` throws, or "" when it returns. The analyzer
+// reports bad settings, bad audio and a bad cache with this type and a cancel with another, so the
+// type counts as much as the text. Any other std::exception gives a text that no test expects.
+QString refusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        const QString message = QString::fromUtf8(error.what());
+        // An empty text must not pass for an action that returned.
+        if (message.isEmpty())
+            return QStringLiteral("std::invalid_argument without a text");
+        return message;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Not a std::invalid_argument: ") + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests need no decoder: they feed computed samples, or build a snapshot by hand where exact
-// novelty values matter. Refusals are compared by exception text through thrownMessage, where an
-// empty string stands for no exception.
+// novelty values matter. Refusals are compared through refusalMessage, which checks the exception
+// type along with the text and gives an empty string only when nothing was thrown.
 class TestMusicAnalyzer : public QObject {
     Q_OBJECT
 
@@ -143,21 +164,52 @@
         // The options come in by two ways, the constructor and analyze, and both must apply the
         // same check. The second is tried on an analyzer without samples, so valid options must
         // not fail on empty input either.
-        QCOMPARE(thrownMessage([&] { MusicAnalyzer analyzer(options); }), expected);
+        QCOMPARE(refusalMessage([&] { MusicAnalyzer analyzer(options); }), expected);
         const MusicAnalyzer analyzer;
-        QCOMPARE(thrownMessage([&] { analyzer.analyze(options, {}); }), expected);
-    }
-
+        QCOMPARE(refusalMessage([&] { analyzer.analyze(options, {}); }), expected);
+    }
+
+    void feedRefusesBadInput_data()
+    {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<QString>("expected");
+        const QString incomplete = QStringLiteral("Incomplete stereo audio frame.");
+        const QString nonFinite = QStringLiteral("Audio contains non-finite samples.");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        // Without an accepted block, a feed that refuses everything would go unnoticed here.
+        QTest::newRow("two complete frames") << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f} << QString();
+        QTest::newRow("one value") << std::vector<float>{0.1f} << incomplete;
+        QTest::newRow("three values") << std::vector<float>{0.1f, 0.2f, 0.3f} << incomplete;
+        // Only the last value is infinite, so the check has to go through the whole block.
+        QTest::newRow("infinity last") << std::vector<float>{0.1f, 0.2f, 0.3f, infinity} << nonFinite;
+        QTest::newRow("minus infinity first") << std::vector<float>{-infinity, 0.2f, 0.3f, 0.4f} << nonFinite;
+        // NaN makes every ordering comparison false, so a bound on the magnitude alone would let
+        // it through.
+        QTest::newRow("nan in the middle") << std::vector<float>{0.1f, notANumber, 0.3f, 0.4f} << nonFinite;
+    }
     void feedRefusesBadInput()
     {
-        MusicAnalyzer analyzer;
-        const float three[3] = {0.1f, 0.2f, 0.3f};
-        QCOMPARE(thrownMessage([&] { analyzer.feed(three, 3); }), QStringLiteral("Incomplete stereo audio frame."));
-        // The refused block must leave no trace: not even its one complete frame is counted.
-        QCOMPARE(analyzer.frameCount(), std::int64_t(0));
-        // Only the last value is infinite, so the check has to go through the whole block.
-        const float bad[4] = {0.1f, 0.2f, 0.3f, std::numeric_limits<float>::infinity()};
-        QCOMPARE(thrownMessage([&] { analyzer.feed(bad, 4); }), QStringLiteral("Audio contains non-finite samples."));
+        QFETCH(std::vector<float>, samples);
+        QFETCH(QString, expected);
+        const bool accepted = expected.isEmpty();
+        const bool incomplete = samples.size() % 2 != 0;
+        const std::int64_t counted = accepted ? static_cast<std::int64_t>(samples.size() / 2) : 0;
+
+        // An analyzer is unusable once it has refused a block, so each block meets analyzers that
+        // have refused nothing before.
+        MusicAnalyzer fresh;
+        QCOMPARE(refusalMessage([&] { fresh.feed(samples.data(), samples.size()); }), expected);
+        // An incomplete block must leave no trace: not even its complete frames are counted.
+        if (accepted || incomplete)
+            QCOMPARE(fresh.frameCount(), counted);
+
+        // The same block in the middle of a track, after more audio than the first window needs.
+        MusicAnalyzer running = fedWith(clickTrack(0.1));
+        const std::int64_t before = running.frameCount();
+        QCOMPARE(refusalMessage([&] { running.feed(samples.data(), samples.size()); }), expected);
+        if (accepted || incomplete)
+            QCOMPARE(running.frameCount(), before + counted);
     }
 
     void feedStopsAfterOneHour()
@@ -170,7 +222,7 @@
         for (int block = 0; block < 72; ++block)
             analyzer.feed(zeros.data(), zeros.size());
         QCOMPARE(analyzer.frameCount(), MusicMaxFrames);
-        QCOMPARE(thrownMessage([&] { analyzer.feed(zeros.data(), 2); }),
+        QCOMPARE(refusalMessage([&] { analyzer.feed(zeros.data(), 2); }),
                  QStringLiteral("Music exceeds the one-hour limit."));
         // 3600 s at one value per millisecond. The refused frame has added none.
         QCOMPARE(analyzer.snapshot().envelope.size(), std::size_t(3'600'000));
@@ -367,6 +419,9 @@
             break;
         case 6:
             snapshot.frameCount = MusicMaxFrames + 1;
+            // The envelope grows with the frame count. At its old length it would be refused for
+            // that length, with the same text, and a missing hour limit would stay hidden.
+            snapshot.envelope.resize(static_cast<std::size_t>((snapshot.frameCount + 23) / 24), 0.0f);
             break;
         case 7:
             // One microsecond beyond the end of the audio: 48000 frames last 2'000'000 us, so the
@@ -376,8 +431,12 @@
         default:
             break;
         }
+        // All refusals of a snapshot share one text, so a second broken rule would not show. Only
+        // the row about the envelope length may have a length that does not fit.
+        if (defect != 1)
+            QCOMPARE(snapshot.envelope.size(), std::size_t((snapshot.frameCount + 23) / 24));
         if (defect != 0) {
-            QCOMPARE(thrownMessage([&] { MusicAnalyzer restored(std::move(snapshot)); }),
+            QCOMPARE(refusalMessage([&] { MusicAnalyzer restored(std::move(snapshot)); }),
                      QStringLiteral("Invalid music analysis cache."));
             // The snapshot was moved from inside the lambda, so the checks below must not use it.
             return;
